When a contest misses a target, the table row says MISSED but not enough about why. The memory verdict covers two possible targets, one relative to the rival and one in megabytes, and the row shows neither. A time ratio just above its target can print as 1.00 against 1.00 and still be MISSED. Below the row, each missed target should be named with the measured value and the value wanted, at finer precision. A missed time target should also show the fastest and slowest run of both sides, so that noise can be recognised. Rows, verdicts and the returned result stay as they are.

The row that runContest prints is a good summary while everything passes, but a poor one when something fails. It carries the medians, two ratios, the time target and up to two verdicts. Whoever reads MISSED next wants to know which target was missed, by how much, and whether to believe it. The row answers these questions only in part.

The memory verdict is the weakest spot. smallEnough joins two separate checks, the ratio against memoryTarget and the megabytes against mostMegabytes, and only the joined result reaches the printf. Neither target is printed anywhere in the row. The comparison knows which of the two failed, and that knowledge is lost in the && before anything is shown.

Take ours at a median of 21 MB and the rival at 28 MB, with a memoryTarget of 0.8 and a mostMegabytes of 20. The present row shows 21.0 MB, 28.0 MB, 0.75 and MISSED. The ratio is in fact fine, and the limit in megabytes is what failed, but finding that out means opening the source of the comparison. With the new code the same row is followed by "missed: megabytes 21.0000, at most 20.0000 wanted", and nothing is said about the ratio.

The time side does print its target, but both numbers use %6.2f. Suppose the five runs of ours take 98.7, 99.8, 100.4, 104.9 and 131.2 ms and those of the rival take 99.1, 99.6, 100.0, 100.8 and 102.3 ms. The medians are 100.4 and 100.0, so the ratio is 1.004. Against a timeTarget of 1 the row reads 1.00, 1.00, MISSED, which looks like a mistake in the tool. The comparison itself is correct, because it uses the unrounded ratio.

For that input the new output below the row says "missed: time ratio 1.0040, at most 1.0000 wanted", and then that ours ran for 98.7 to 131.2 ms and the rival for 99.1 to 102.3 ms. The second statement matters as much as the first. The ranges overlap and one run of ours is far off, so a repeat is more sensible than a search for a regression. A median alone hides this, since hiding outliers is its purpose.

I could widen the table instead, with columns for both memory targets and for the ranges. The row already holds nine numbers and two verdicts, and most contests presumably pass, so the extra columns would mostly be clutter. More decimals in the row would also shift the alignment with the heading. Printing the details below the row, and only after a miss, costs nothing in the normal case and leaves the row format untouched.

To get the range next to the medians I want one place that turns the Figures of a side into the numbers worth printing. At present the printing code calls median wherever it needs a value, and some medians are computed twice, for example that of ours.seconds, once for the ratio and once for the row. A small Summary with the three medians and the fastest and slowest time, filled by summarise, replaces those calls. std::minmax_element gives both ends in one pass, and the algorithm header is already used for nth_element.

The Summary keeps its times in seconds, and the conversion to milliseconds stays in the printing. Storing milliseconds would look tidier, but the ratio would then be a quotient of two products that have each been rounded. In a borderline case that could differ in the last bit from today's ratio and flip a verdict. The division therefore works on exactly the same values as before.

Absent memory targets need care. Today value_or falls back to the measured value itself, so the comparison passes. I keep that rule, but give each fallback a name and each check its own bool. smallEnough is still the && of both, so the verdict and the return value follow the same logic. The miss report then uses the named target, so it never has to dereference an optional that might be empty. The report for the megabytes uses the value of ours, as the check does.

All three reports have the same shape: a measure, its value and the most that was wanted. One helper, printMiss, keeps the wording and the four decimals the same for all of them. Four decimals are a compromise, since a miss by less than a few hundred-thousandths would still round to its target, but a difference that small is far below the noise of timing a process. If both memory targets fail, both are reported.

The callers print the heading once, run several contests and fold each result into a common flag, so the details of one contest appear between its own row and the next. The existing fflush comes after the new output, so a row and its explanation are flushed together before the next contest starts. A script that reads the table by line would now meet extra lines after a miss. I doubt that one exists, but it should be checked. Two comments also have to keep pace: the one at the top, which describes the output, and the one on the warm-up runs, whose costs now stay out of the ranges as well as out of the medians.

A test would best drive runContest with contenders whose outcome is certain. A timeTarget of 0 must give a time miss with both ranges, and a very large one must give none. A mostMegabytes of 0 together with a generous memoryTarget must report only the megabytes, and a contest without memory targets must report nothing about memory. In every case the return value should be true exactly when no miss is printed, provided that all runs did their work.

@@ -1,5 +1,6 @@
 /*
- * Runs two programs against each other and prints a table row of their medians. runContest lets
+ * Runs two programs against each other and prints a table row of their medians, then a line for
+ * each target that was missed, with the range of the times if it was the time. runContest lets
  * runOnce do a warm-up run of each side without recording, then alternates the sides for the given
  * number of runs, collecting wall time, processor time and peak memory in Figures; the first
  * failed run stops it with false. runInScratchFolder gives a comparison a temporary folder and
@@ -25,12 +26,28 @@
     std::vector<double> megabytes;
 };
 
+// What the runs of one side come to: the medians, and the times of the fastest and slowest run.
+struct Summary {
+    double seconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    double processorSeconds = 0;
+    double megabytes = 0;
+};
+
 // Takes the vector by value because nth_element reorders it; for an even count it returns the
 // upper of the two middle values.
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+Summary summarise(const Figures& figures) {
+    const auto [fastest, slowest] =
+        std::minmax_element(figures.seconds.begin(), figures.seconds.end());
+    return {median(figures.seconds), *fastest, *slowest, median(figures.processorSeconds),
+            median(figures.megabytes)};
 }
 
 bool runOnce(const Contender& contender, const std::string& outputPath, Figures* figures) {
@@ -57,6 +74,12 @@
     return reached ? "ok" : "MISSED";
 }
 
+// Has more decimals than the row, where a time ratio of 1.004 against a target of 1 reads as 1.00
+// against 1.00.
+void printMiss(const char* measure, double value, double target) {
+    std::printf("    missed: %s %.4f, at most %.4f wanted\n", measure, value, target);
+}
+
 }  // namespace
 
 void printContestHeading() {
@@ -67,7 +90,8 @@
 bool runContest(const Contest& contest, const std::string& outputPath) {
     Figures ours;
     Figures rival;
-    // The warm-up runs pass no Figures, so their costs stay out of the medians.
+    // The warm-up runs pass no Figures, so their costs stay out of the medians and out of the
+    // ranges.
     bool good =
         runOnce(contest.ours, outputPath, nullptr) && runOnce(contest.rival, outputPath, nullptr);
     for (int run = 0; run < contest.runs && good; ++run) {
@@ -78,21 +102,40 @@
         return false;
     }
     constexpr double kMilliseconds = 1000;
-    const double ratio = median(ours.seconds) / median(rival.seconds);
+    const Summary ourSummary = summarise(ours);
+    const Summary rivalSummary = summarise(rival);
+    const double ratio = ourSummary.seconds / rivalSummary.seconds;
     const bool fastEnough = ratio <= contest.timeTarget;
-    const double memory = median(ours.megabytes) / median(rival.megabytes);
-    const double megabytes = median(ours.megabytes);
+    const double memory = ourSummary.megabytes / rivalSummary.megabytes;
     // An absent target falls back to the value itself, which always passes. For time, ours at 120
     // ms against 100 ms gives a ratio of 1.2, which misses a target of 1.
-    const bool smallEnough = memory <= contest.memoryTarget.value_or(memory) &&
-                             megabytes <= contest.mostMegabytes.value_or(megabytes);
+    const double memoryTarget = contest.memoryTarget.value_or(memory);
+    const double mostMegabytes = contest.mostMegabytes.value_or(ourSummary.megabytes);
+    const bool smallBesideRival = memory <= memoryTarget;
+    const bool smallByItself = ourSummary.megabytes <= mostMegabytes;
+    const bool smallEnough = smallBesideRival && smallByItself;
     std::printf(
         "%-34s %6.1f ms %6.1f ms %6.2f %6.2f  %-6s %6.1f MB %6.1f MB %6.2f %6.1f ms %6.1f ms  %s\n",
-        contest.name.c_str(), median(ours.seconds) * kMilliseconds,
-        median(rival.seconds) * kMilliseconds, ratio, contest.timeTarget, verdict(fastEnough),
-        megabytes, median(rival.megabytes), memory, median(ours.processorSeconds) * kMilliseconds,
-        median(rival.processorSeconds) * kMilliseconds,
+        contest.name.c_str(), ourSummary.seconds * kMilliseconds,
+        rivalSummary.seconds * kMilliseconds, ratio, contest.timeTarget, verdict(fastEnough),
+        ourSummary.megabytes, rivalSummary.megabytes, memory,
+        ourSummary.processorSeconds * kMilliseconds, rivalSummary.processorSeconds * kMilliseconds,
         contest.memoryTarget || contest.mostMegabytes ? verdict(smallEnough) : "");
+    if (!fastEnough) {
+        printMiss("time ratio", ratio, contest.timeTarget);
+        // Ranges that overlap widely hint at noise rather than at a slower program.
+        std::printf("    ours ran for %.1f to %.1f ms, the rival for %.1f to %.1f ms\n",
+                    ourSummary.fastestSeconds * kMilliseconds,
+                    ourSummary.slowestSeconds * kMilliseconds,
+                    rivalSummary.fastestSeconds * kMilliseconds,
+                    rivalSummary.slowestSeconds * kMilliseconds);
+    }
+    if (!smallBesideRival) {
+        printMiss("memory ratio", memory, memoryTarget);
+    }
+    if (!smallByItself) {
+        printMiss("megabytes", ourSummary.megabytes, mostMegabytes);
+    }
     static_cast<void>(std::fflush(stdout));
     return fastEnough && smallEnough;
 }
